The live board watch runs the node simulator for a fixed 4 seconds at rate 40. Anyone who wants a longer or busier run, to catch faults that show up rarely, has to change the source and rebuild. Let the environment ask for more: `KORVALE_WATCH_SECONDS` takes 4 to 240 and `KORVALE_WATCH_RATE` takes 40 to 400. Without these variables, or with empty ones, the run stays as it is today. A longer run must be watched to its end. A value outside its range, or one that is not a whole number, must fail the test with a clear message. Cover the reading of these settings with a test.

The watch starts the simulator with literal arguments, `--rate` 40 and `--seconds` 4, and refreshes the window until the process ends or `clock.elapsed()` reaches 20000 ms. These numbers suit a routine test run, which has to be short. They suit a hunt for a rare fault much less, because the simulator and the window share a board folder and an unlucky overlap may not happen within 4 seconds. At present the only way to watch longer is to change the literals and rebuild.

Environment variables fit this better than command-line options. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so options of my own would need a hand-written `main`. Another choice is a data table with a short and a long row, but then every routine run pays for the long one. A variable costs nothing until somebody sets it.

The two arguments cannot change alone. Suppose `KORVALE_WATCH_SECONDS` is 60 and only the simulator's argument follows it. The loop then still stops at 20000 ms, while the simulator has about 40 seconds of work left, and most of the requested run goes unwatched. The loop's limit therefore has to grow with the requested length. I keep the margin that the present numbers imply: 20 seconds of limit minus 4 seconds of play leaves 16. The limit becomes `(seconds + 16) * 1000`, which is 20000 for the default and 76000 for 60 seconds.

The upper bound on the length comes from Qt Test, which by default ends a test function after five minutes. With 240 seconds the loop's limit is 256 seconds, so 44 seconds remain for building the board, opening the window and finishing up. Allowing 300 or more would invite an abort by the framework, which says much less than a failed check.

The lower bounds are the present values, 4 and 40. A shorter or quieter run could leave too few refreshes or too little activity for the checks to mean anything, and the purpose here is to ask for more, not less. This also makes the helper simple: the least permitted value is the default, so `runSetting` needs one parameter for both. The ceiling of 400 for the rate is ten times today's value. Whether the simulator itself accepts every rate up to 400 and every length up to 240 still has to be checked on its side.

A bad value must not fall back silently. If somebody sets the length to `1m` and gets the usual 4 seconds, a green result looks like a minute of watching that never happened. `runSetting` therefore adds a text to a list of faults, and the watch verifies that the list is empty before it makes the board. For `1m` the text is "KORVALE_WATCH_SECONDS is '1m', not a whole number from 4 to 240". Because the faults are collected in a list, two bad settings are reported together in one failure.

An empty variable counts as not set. Scripts often pass a variable through without a value, and the natural meaning of that is that nothing was asked for. `qEnvironmentVariableIsEmpty` covers both the missing and the empty case in one call, and `runSetting` then returns the least value without recording a fault.

Two inputs show the difference. With `KORVALE_WATCH_SECONDS` at 60 and no rate set, the present code ignores the variable, passes "4" and "40", and stops looping after 20000 ms at the latest. The new code passes "60" and "40" and allows the loop 76000 ms. With neither variable set, both versions pass "4" and "40" and stop at 20000 ms, so the routine run does not get slower or different.

The reading deserves a test of its own, because in everyday use the variables are not set and the number parsing would otherwise go unexercised. The new slot uses a variable name that belongs only to it, `KORVALE_WATCH_SELFTEST`, so it does not disturb the settings of a long run in the same process. It pins down the unset and the empty variable, both ends of the range, the first value beyond each end, a negative number and a text with a unit. Each rejected value must give exactly one fault that names the variable, along with the least value as the result. The slot does not need the simulator, so it still runs where the watch itself is skipped.

The settings are read after the check for the simulator's binary. If the binary is missing there is nothing to configure, and the skip remains the more useful message. The opening comment speaks of a few seconds, which is no longer true of every run, so it now states the defaults, both variables and their ranges. Somebody who wants a long run finds the names there without reading the test body.

@@ -1,5 +1,7 @@
 // The monitor pages in the main window against a live board: the node simulator
-// plays the nodes for a few seconds while the window refreshes as fast as it can.
+// plays the nodes while the window refreshes as fast as it can. The run takes 4
+// seconds at rate 40; for a longer or busier one set KORVALE_WATCH_SECONDS (4 to
+// 240) or KORVALE_WATCH_RATE (40 to 400) in the environment.
 
 #include "BoardFixture.h"
 
@@ -30,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void settingsFromEnvironment();
     void watchALiveBoard();
 };
 
@@ -52,7 +55,50 @@
     return QString();
 }
 
+// A setting of the run: the whole number from least to most that the environment
+// variable holds, or least when it is empty or not set. Any other value adds a
+// text to faults and gives least.
+int runSetting(const char *name, int least, int most, QStringList *faults)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return least;
+    }
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *faults << QStringLiteral("%1 is '%2', not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return least;
+    }
+    return number;
+}
+
 } // namespace
+
+void TestNodeSimWatch::settingsFromEnvironment()
+{
+    const char *name = "KORVALE_WATCH_SELFTEST"; // not a setting of the watch itself
+    QStringList faults;
+    qunsetenv(name);
+    QCOMPARE(runSetting(name, 4, 240, &faults), 4);
+    qputenv(name, "");
+    QCOMPARE(runSetting(name, 4, 240, &faults), 4);
+    qputenv(name, "4");
+    QCOMPARE(runSetting(name, 4, 240, &faults), 4);
+    qputenv(name, "240");
+    QCOMPARE(runSetting(name, 4, 240, &faults), 240);
+    QVERIFY(faults.isEmpty());
+
+    for (const char *bad : { "3", "241", "-60", "1m" }) {
+        faults.clear();
+        qputenv(name, bad);
+        QCOMPARE(runSetting(name, 4, 240, &faults), 4);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QString::fromLatin1(name)), qPrintable(faults.first()));
+    }
+    qunsetenv(name);
+}
 
 void TestNodeSimWatch::watchALiveBoard()
 {
@@ -60,6 +106,10 @@
     if (!QFile::exists(simulator)) {
         QSKIP("the node simulator is not built");
     }
+    QStringList faults;
+    const int seconds = runSetting("KORVALE_WATCH_SECONDS", 4, 240, &faults);
+    const int rate = runSetting("KORVALE_WATCH_RATE", 40, 400, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const QString board = QString::fromStdString(demo::MakeTestBoard(makeTempDir().toStdString(), 300, 11));
     BoardEnvironment environment(board);
     QStringList messages;
@@ -76,8 +126,8 @@
     QProcess nodes;
     nodes.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     nodes.start(simulator,
-        { QStringLiteral("--board"), board, QStringLiteral("--rate"), QStringLiteral("40"),
-            QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--quiet") });
+        { QStringLiteral("--board"), board, QStringLiteral("--rate"), QString::number(rate),
+            QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--quiet") });
     QVERIFY(nodes.waitForStarted());
 
     auto *list = window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
@@ -92,7 +142,9 @@
     int sawOnline = 0;
     QElapsedTimer clock;
     clock.start();
-    while (nodes.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    // The simulator gets 16 seconds more than it was asked to play. The longest run
+    // stays below the five minutes Qt Test allows a test function by default.
+    while (nodes.state() != QProcess::NotRunning && clock.elapsed() < (seconds + 16) * 1000) {
         window->runTimerTick();
         ++refreshes;
         // Follow a node's transfer log now and then, and leave its user a message.
